The time zone checks for signed version files are too weak. Verification is only tried in a zone ahead of UTC, so a local-time mistake that shows up behind UTC would pass. The ASN.1 time table runs in whatever zone the machine has, so on a UTC machine it cannot notice such a mistake. The zone test also leaves TZ changed for later tests if it is left early by an exception. Please have both checks cover UTC and zones on either side of it, and make sure the earlier TZ always comes back.

VerificationTimeIsUtcWhateverTheZone promises more than it does. It sets TZ to JST-9, signs with the edge certificate, verifies against edge_ca and then restores TZ by hand. That is one zone on one side of UTC. The name says the result holds in any zone, and a mistake in the other direction goes unseen.

The direction matters because of the dates. The edge signer starts at 20200101000000Z and edge_ca starts in the same second. If the code reads notBefore as local time in JST-9, it gets 2019-12-31 15:00 UTC, which is before edge_ca is valid, so verification fails and the test catches the mistake. In a zone five hours behind UTC the same mistake gives 2020-01-01 05:00 UTC. At that moment edge_ca is valid, because it runs until 2040, so verification returns 0 and the mistake is hidden.

Simply running the edge case in a western zone would therefore prove nothing. I need a CA whose validity ends soon after the signer starts. I make brief_ca valid from 2019 until 20200101010000Z, and a signer called brief that starts at 20200101000000Z. At the correct time there is still one hour of CA validity left. Read as local time in EST5, the verification time becomes 05:00 UTC, which is four hours after brief_ca has ended, and the expected 0 is no longer returned.

The Asn1Time table has a related gap. It calls GetTimefrmASN1Format in whatever zone the process happens to have. On a machine set to UTC, a conversion that goes through local time gives the same seconds as a correct one, so each successful row passes. Whether the table can find this mistake depends on the machine's configuration, and a test should not depend on that.

The row for 200101000000Z shows the difference. It expects 1577836800. A conversion through local time gives exactly that number on a UTC machine, so the present check is satisfied. In JST-9 the same faulty conversion gives 1577804400, which is 32400 seconds too low, and in EST5 it gives 1577854800, which is 18000 seconds too high. Once the row runs in all three zones, the two wrong values are reported no matter how the machine is set. A correct conversion gives 1577836800 each time.

The third weakness is the cleanup. Between setting TZ and restoring it, the zone test calls SignedFile and the verification. If either throws, the restoring lines at the end are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process, which then runs in JST-9. That can make an unrelated test behave differently and point the reader to the wrong place.

A small scope object solves this best. ScopedZone saves the earlier TZ in its constructor and puts it back in its destructor, so an exception or an early return from an ASSERT macro also restores it. I could put the restoring code into TearDown of the fixture instead, but Asn1Time uses plain TEST and has no fixture, so the logic would have to exist twice. Setting TZ once for the whole program would be simpler, but it would change the conditions for tests that have nothing to do with zones.

Two details of the present code have to survive the move. The value from getenv is copied before setenv is called, because setenv may invalidate the returned pointer. An absent TZ is also kept apart from an empty one, so the variable is removed again if it was not set before. The object can't be copied, since two copies would both restore the variable. The constructor also expects setenv to return 0, because a zone that was never set would make the checks look stronger than they are.

For the zones I choose UTC0, JST-9 and EST5. These are POSIX strings that carry their own offset, so they do not depend on an installed zone database. None of them contains a daylight saving rule, which keeps the offsets constant for all the dates in the table. UTC0 belongs in the list because it gives the same baseline on every machine. The list stands beside the date constants, so both tests use the same zones.

In the verification test I sign once per signer before any zone is set, and then verify the same file in each zone. This keeps the signing step out of the changed zone, so a failure points to the verification and not to the signing. SignedFile may use one fixed file name for every call, so each signer is finished in all zones before the next one is signed. A trace with the signer and the zone tells which combination failed.

In Asn1Time only the conversion and its checks go inside the zone loop. The ASN1_STRING does not depend on the zone, so it can be built once per row. The variable out is set to 12345 again for every zone, otherwise a result from the previous zone could hide a call that writes nothing. The refused rows run in all the zones too, because a text with a missing Z should be no more acceptable in one zone than in another. The zone is added to the failure messages.

No expected result changes, and no check is dropped. The edge case in JST-9 stays, and the table keeps its rows and seconds. The header describes GetTimefrmASN1Format as returning seconds since the epoch in UTC, so all the new expectations follow from what the function already promises. One thing still has to be checked: the PKI helper must issue a certificate from brief_ca, whose validity ended long ago. It takes both dates as plain text, so it probably does not compare them with today's date.

@@ -42,6 +42,10 @@
 const char kUntil[] = "20400101000000Z";
 const char kSignerStart[] = "20200101000000Z";
 
+// The zones in which time handling is checked: UTC and one zone on each side of it. In POSIX
+// notation JST-9 means nine hours ahead of UTC and EST5 five hours behind.
+const char* const kZones[] = {"UTC0", "JST-9", "EST5"};
+
 // Shared by the whole suite: SetUpTestSuite creates it and TearDownTestSuite frees it. Tests only
 // sign with it and read its certificates.
 TestPki* g_pki = nullptr;
@@ -53,6 +57,34 @@
         return l.find(text) != std::string::npos;
     }));
 }
+
+// Sets TZ for one scope and puts the earlier value back however the scope is left.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        was_set_ = old != nullptr;
+        saved_ = was_set_ ? old : "";
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ is not the same as an empty one, so it is removed again if it was absent.
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    bool was_set_;
+    std::string saved_;
+};
 
 class SignedVersion : public ::testing::Test {
   protected:
@@ -79,6 +111,9 @@
         // Signer and CA valid from the same second.
         p.MakeCa("edge_ca", kSignerStart, kUntil);
         p.MakeCert("edge", "edge_ca", "smime", kSignerStart, "20300101000000Z");
+        // A CA that ends one hour after its signer's start of validity.
+        p.MakeCa("brief_ca", kFrom, "20200101010000Z");
+        p.MakeCert("brief", "brief_ca", "smime", kSignerStart, "20300101000000Z");
         WriteFile(p.dir() + "/content.inf", kInf);
     }
     static void TearDownTestSuite() {
@@ -216,24 +251,16 @@
 }
 
 TEST_F(SignedVersion, VerificationTimeIsUtcWhateverTheZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    // In POSIX notation JST-9 means nine hours ahead of UTC. Read as local time, the signer's
-    // notBefore would become 2019-12-31 15:00 UTC, before edge_ca is valid, and verification would
-    // fail.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    const std::string path = SignedFile("edge");
-    EXPECT_EQ(OVRA_Unsign_using_date(path, Bundle("edge_ca")), 0);
-    // An unset TZ is not the same as an empty one, so the variable is removed again if it was
-    // absent.
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // Read as local time, the signer's notBefore would become 2019-12-31 15:00 UTC in JST-9, before
+    // edge_ca is valid, and 2020-01-01 05:00 UTC in EST5, after brief_ca has ended.
+    for (const std::string& signer : {std::string("edge"), std::string("brief")}) {
+        const std::string path = SignedFile(signer);
+        for (const char* tz : kZones) {
+            SCOPED_TRACE(signer + " in " + tz);
+            const ScopedZone zone(tz);
+            EXPECT_EQ(OVRA_Unsign_using_date(path, Bundle(signer + "_ca")), 0);
+        }
+    }
 }
 
 TEST_F(SignedVersion, UnwrapWithProductionBundleFirst) {
@@ -355,7 +382,8 @@
 // Two-digit years from 70 on belong to the 1900s and lower ones to the 2000s: 70 gives second 0,
 // 69 gives the last second of 2069. 4294967296 is 2 to the power 32, so the result must not be cut
 // to 32 bits. Missing seconds or Z, offsets, fractions, days that do not exist and a form that
-// does not fit the type are refused.
+// does not fit the type are refused. Each row is converted in every zone of kZones, because a
+// conversion through local time would still give the right seconds on a machine set to UTC.
 TEST(Asn1Time, TableOfTimes) {
     const struct {
         int type;
@@ -386,14 +414,17 @@
         ASSERT_TRUE(t);
         // A length of -1 makes OpenSSL measure the text itself.
         ASSERT_EQ(ASN1_STRING_set(t.get(), c.text, -1), 1);
-        // Preset to a value that no row expects, so even the row for second 0 proves that the call
-        // wrote the result.
-        time_t out = 12345;
-        const int rc = GetTimefrmASN1Format(t.get(), out);
-        // Any nonzero code counts as failure; the table does not fix which one.
-        EXPECT_EQ(rc != 0 ? -1 : 0, c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(static_cast<long long>(out), c.seconds) << c.text;
+        for (const char* tz : kZones) {
+            const ScopedZone zone(tz);
+            // Preset to a value that no row expects, so even the row for second 0 proves that the
+            // call wrote the result.
+            time_t out = 12345;
+            const int rc = GetTimefrmASN1Format(t.get(), out);
+            // Any nonzero code counts as failure; the table does not fix which one.
+            EXPECT_EQ(rc != 0 ? -1 : 0, c.result) << c.text << " in " << tz;
+            if (c.result == 0) {
+                EXPECT_EQ(static_cast<long long>(out), c.seconds) << c.text << " in " << tz;
+            }
         }
     }
     time_t out = 0;
